The operations of CrashingDisk tell call about their outcome in an awkward way. Several have nothing to report, yet return true only because call insists on a result. The partial effects of an interrupted call receive a bare boolean, and two of them must also ask the volume whether the fault is permanent before they know what to leave behind. Please rework this so that an operation without a result needs no invented one, and each partial effect reads clearly for a passing failure, a permanent failure and a death. Recorded calls, errors, random choices and the resulting volume states must stay as they are.

CrashingDisk exists to let tests interrupt a store at any call, so call is where its correctness lives. An operation hands call a complete effect and, if an interruption can leave a trace, a partial one. Both parts of that interface have a weakness, and in both cases the cause is the shape that call imposes, not the operations themselves.

The first weakness is the result. After the fault checks, call stores the value of effect() in a constant, handles DiesAfter and afterCall, and returns the constant. A variable cannot have type void, so every effect has to return something. That is why removeFolder, sync, rename and syncFolder end their effects with return true, although none of them passes that value on. In a class where remove and renameToFree return meaningful booleans, a constant true invites the reader to look for a caller that uses it.

The second weakness is the argument of the partial effect. call passes true when the call fails and false when the process dies amid it. The parameter is named continues, but the call sites read part(true) and part(false), which say nothing by themselves. Worse, the boolean cannot distinguish Fails from FailsForGood, and that distinction matters: after a passing failure the operation can remove what it made, while after a permanent one the removal would fail as well.

makeFolder and create therefore recover the missing case themselves, with the condition !continues || isFailingForGood(). Three outcomes are encoded in one argument plus one query of the volume, and the same expression stands in two places. Someone who writes a fifth operation with a partial effect has to know that the argument alone is not sufficient, and nothing in the signature says so.

I want the argument to carry all three outcomes. A small enumeration local to this file, Aftermath, has the values DiskRecovers, DiskStaysBroken and ProcessDies. call chooses the value, because that is where the fault is known, and the partial effects only interpret it. As a scoped enumeration does not convert to bool, a partial effect that still takes a boolean fails to compile instead of silently receiving the wrong meaning.

I considered passing InjectedFault itself to the partial effect. It is already available, but it has seven values, and a partial effect runs for only three of them: Fails, FailsForGood and DiesAmid. Every lambda would then either ignore impossible values or repeat the classification that call has just made. Two booleans would be shorter, but they would allow the meaningless combination of a dead process with a permanently failing disk, and the call sites would become even harder to read.

The class declaration limits the choice, and happily it suffices. call is declared there as a template over Effect and Part with a deduced return type, so the type of the argument and the treatment of void can change entirely within this file. The enumeration and a helper, canCleanUp, go into the unnamed namespace. The helper is true only for DiskRecovers and replaces the condition that makeFolder and create share.

For the permanent case I keep asking isFailingForGood() inside call, directly before the partial effect runs. Comparing the local fault with FailsForGood should give the same answer, since the existing comment says that nextFault keeps returning that fault. Still, the query is what makeFolder and create use today, and it happens at the same moment, so keeping it leaves no room for a subtle difference.

For effects without a result, call can test at compile time whether the effect returns void. Both branches must then do the same thing once the effect is complete: die if the fault is DiesAfter, otherwise run afterCall. I put that in one local lambda, complete, so that the two branches cannot drift apart. The order remains effect, death, afterCall, result. If the effect throws, complete is never reached, so afterCall is still skipped, as it is now.

The sequence of ifs on the fault becomes a switch that names every value of InjectedFault. Dies needs a decision there. Today no condition matches it, so the effect would simply run; nextFault probably replaces it with one of the three concrete moments before call sees it. I group it with None and DiesAfter, which keeps that behaviour. The gain is that a compiler that checks switches can warn if somebody introduces another kind of fault and forgets this place.

Take create with FailsForGood as an example. Today the partial effect receives continues == true, so !continues is false, isFailingForGood() is true, and a file with a random beginning of the bytes is bound to the name. In the new form the argument is DiskStaysBroken, canCleanUp gives false, and the same file is bound. With Fails, today's condition is false on both sides and no file appears; the new argument is DiskRecovers, canCleanUp gives true, and again no file appears. With DiesAmid, false becomes ProcessDies, and the partial file remains in both forms.

sync divides the outcomes differently, which is a good check on the enumeration. Today isGivenUp takes the value of continues: true after either kind of failure, false after a death amid the call. The new condition is aftermath != Aftermath::ProcessDies, which gives true, true and false for the three values. canCleanUp would be wrong here, because it would leave the writes pending after a permanent failure. append ignores its argument in both forms: for the four bytes "abcd" it still calls pick(3), so at least one byte is missing from the file.

The random choices deserve particular care, because powerCut and the partial effects presumably draw from the same generator. An extra or missing call of pick would shift every later choice for a given seed. I therefore leave the conditions under which append and create call pick, and the bounds they pass, exactly as they are. The error text "the disk fails at ..." and its kind also stay, as does ProcessDied for a death.

Since nothing observable should differ, the existing tests are the right safety net, for instance the one in CrashingVolumeTest.cpp that expects ProcessDied from makeFolder. A test that pins this down more tightly would run create under Fails, FailsForGood and DiesAmid, and check that the name is absent in the first case and present in the other two. For sync, it would compare what a power cut can keep after a failure with what it can keep after a death. An operation without a result, such as rename, should also be checked under DiesAfter: the new name is in place, ProcessDied is thrown, and afterCall has not run.

@@ -9,6 +9,7 @@
  */
 #include "support/CrashingDisk.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "project/stores/StoreError.hpp"
@@ -36,6 +37,19 @@
     return name.starts_with("displaced-") ? "displaced" : name.starts_with("damaged-") ? "damaged" : name;
 }
 
+/// What follows a fault that interrupts a call. It decides which partial effect the call leaves behind.
+enum class Aftermath {
+    DiskRecovers,    ///< only this call fails, and the process continues with a working disk
+    DiskStaysBroken, ///< the process continues, but every later call fails too
+    ProcessDies,     ///< the process ends in the middle of the call
+};
+
+/// True if the interrupted operation can still remove what it has made. A broken disk refuses the
+/// removal, and a dead process does not attempt it.
+constexpr bool canCleanUp(Aftermath aftermath) {
+    return aftermath == Aftermath::DiskRecovers;
+}
+
 } // namespace
 
 // The folder stores this disk's address as its lock owner, so the lock must be cleared before the
@@ -44,8 +58,13 @@
     unlock();
 }
 
-/// @param part the partial effect of a call that fails or at which the process dies. Its argument says
-/// whether the process continues.
+/// Runs one operation as a recorded call, which the volume's planned fault can interrupt.
+///
+/// @param name the name under which the call is logged and shown to beforeCall and afterCall.
+/// @param effect the complete effect. Its result, if it has one, is that of the call; an effect without a
+/// result returns nothing.
+/// @param part the partial effect of a call that fails or amid which the process dies. Its argument is the
+/// Aftermath of the fault.
 template <typename Effect, typename Part>
 auto CrashingDisk::call(std::string const& name, Effect effect, Part part) {
     if (isDead_) {
@@ -58,34 +77,47 @@
         volume_->beforeCall(name);
     }
     auto const fault = volume_->nextFault(name);
-    // part(true) leaves a partial effect behind for a process that continues; with FailsForGood,
-    // nextFault keeps returning this fault, so every later call fails too.
-    if (fault == InjectedFault::Fails || fault == InjectedFault::FailsForGood) {
-        part(true);
+    switch (fault) {
+    case InjectedFault::Fails:
+    case InjectedFault::FailsForGood:
+        // With FailsForGood, nextFault keeps returning this fault, so every later call fails too.
+        part(isFailingForGood() ? Aftermath::DiskStaysBroken : Aftermath::DiskRecovers);
         throw StoreError(StoreError::Kind::DiskFailed, folder(), 0, "the disk fails at \"" + name + "\"", "");
-    }
-    if (fault == InjectedFault::DiesBefore) {
+    case InjectedFault::DiesBefore:
         die();
-    }
-    if (fault == InjectedFault::DiesAmid) {
-        part(false);
+    case InjectedFault::DiesAmid:
+        part(Aftermath::ProcessDies);
         die();
-    }
-    // With DiesAfter the effect is complete, but the caller sees ProcessDied instead of the
-    // result; if the effect throws, afterCall does not run.
-    auto const result = effect();
-    if (fault == InjectedFault::DiesAfter) {
-        die();
-    }
-    if (volume_->afterCall) {
-        volume_->afterCall(name);
-    }
-    return result;
+    case InjectedFault::None:
+    case InjectedFault::Dies:
+    case InjectedFault::DiesAfter:
+        // The effect runs in full.
+        break;
+    }
+    // Follows the complete effect. With DiesAfter the caller sees ProcessDied instead of the
+    // result; if the effect throws, this is not reached and afterCall does not run.
+    auto const complete = [&] {
+        if (fault == InjectedFault::DiesAfter) {
+            die();
+        }
+        if (volume_->afterCall) {
+            volume_->afterCall(name);
+        }
+    };
+    if constexpr (std::is_void_v<std::invoke_result_t<Effect&>>) {
+        effect();
+        complete();
+    } else {
+        auto const result = effect();
+        complete();
+        return result;
+    }
 }
 
 template <typename Effect>
 auto CrashingDisk::call(std::string const& name, Effect effect) {
-    return call(name, effect, [](bool) {});
+    // Without a partial effect, an interrupted call leaves nothing behind, whatever follows.
+    return call(name, effect, [](Aftermath) {});
 }
 
 void CrashingDisk::die() {
@@ -148,12 +180,14 @@
         folder_ = volume_->folder_;
         return isMade;
     };
-    return call("makeFolder", make, [this](bool continues) {
-        // After a permanent fault it cannot be removed again.
-        if (!volume_->folder_ && (!continues || isFailingForGood())) {
+    auto const leaveUnsynced = [this](Aftermath aftermath) {
+        // The new folder stays, without a sync of the root, unless it can be removed again. A
+        // folder that existed before is not touched.
+        if (!volume_->folder_ && !canCleanUp(aftermath)) {
             volume_->makeFolderUnsynced();
         }
-    });
+    };
+    return call("makeFolder", make, leaveUnsynced);
 }
 
 void CrashingDisk::removeFolder() noexcept {
@@ -164,7 +198,6 @@
             if (folder_ && folder_ == volume_->folder_ && folder_->names.empty()) {
                 volume_->removeFolderUnsynced();
             }
-            return true;
         });
     } catch (...) {
         // the folder stays, or the process has died
@@ -276,13 +309,15 @@
         bool const isStamped = volume_->stamp(*written_);
         return WrittenFile{CrashingVolume::identify(*written_), isStamped};
     };
-    return call("append " + kindOf(name), write, [&](bool) {
+    // The same for every aftermath, since append does not take back the bytes that reached the file.
+    auto const writeSome = [&](Aftermath) {
         if (identifyIn(folder_.get(), name) == expected) {
             // pick(size - 1) keeps between none and all but one of the bytes, as an unsynced write
             // that powerCut may tear further.
             volume_->write(*find(name), bytes.substr(0, volume_->pick(bytes.size() - 1)));
         }
-    });
+    };
+    return call("append " + kindOf(name), write, writeSome);
 }
 
 WrittenFile CrashingDisk::create(std::string const& name, std::string_view bytes,
@@ -304,32 +339,32 @@
         bool const isStamped = volume_->stamp(*written_);
         return WrittenFile{CrashingVolume::identify(*written_), isStamped};
     };
-    return call("create " + kindOf(name) + (like ? " like " + *like : ""), make, [&](bool continues) {
-        // After a permanent fault the partial file cannot be removed.
-        if (!continues || isFailingForGood()) {
-            auto const half = volume_->makeFile("");
-            volume_->write(*half, bytes.substr(0, volume_->pick(bytes.size())));
-            bind(name, half);
-        }
-    });
+    auto const leaveHalf = [&](Aftermath aftermath) {
+        // After a passing failure, create removes the partial file before it throws.
+        if (canCleanUp(aftermath)) {
+            return;
+        }
+        auto const half = volume_->makeFile("");
+        volume_->write(*half, bytes.substr(0, volume_->pick(bytes.size())));
+        bind(name, half);
+    };
+    return call("create " + kindOf(name) + (like ? " like " + *like : ""), make, leaveHalf);
 }
 
 void CrashingDisk::sync() {
-    call(
-        "sync",
-        [this] {
-            // Syncs only the file last written by append or create.
-            volume_->sync(*written_);
-            return true;
-        },
-        [this](bool continues) {
-            for (auto& write : written_->unsynced) {
-                // After a failure the process continues and the writes are marked given up, so
-                // later syncs never make them durable; after a death amid the sync they stay
-                // pending for powerCut.
-                write.isGivenUp = continues;
-            }
-        });
+    auto const makeDurable = [this] {
+        // Syncs only the file last written by append or create.
+        volume_->sync(*written_);
+    };
+    auto const giveUpWrites = [this](Aftermath aftermath) {
+        // After a failure, passing or permanent, the writes are marked given up, so later syncs
+        // never make them durable; after a death amid the sync they stay pending for powerCut.
+        bool const isGivenUp = aftermath != Aftermath::ProcessDies;
+        for (auto& write : written_->unsynced) {
+            write.isGivenUp = isGivenUp;
+        }
+    };
+    call("sync", makeDurable, giveUpWrites);
 }
 
 bool CrashingDisk::exchange(std::string const& left, std::string const& right) {
@@ -356,7 +391,6 @@
         // Any file already bound to the target name is replaced.
         bind(from, nullptr);
         bind(to, moved);
-        return true;
     });
 }
 
@@ -390,7 +424,6 @@
         // The current names become the durable ones, so powerCut will keep them.
         folder_->durable = names();
         folder_->unsynced.clear();
-        return true;
     });
 }
 
